When a full run of the fault table reports a failing row, that row cannot be run again alone. `VLR_FAULT_TABLE` offers only the sample or every row, so checking one fix means repeating the whole table.

Let `VLR_FAULT_ROWS` choose the rows by name, separated by commas: one request's fault kind (`12:gone`), all rows of a request (`12`) or all rows of a kind (`gone`). It takes precedence over `VLR_FAULT_TABLE`. A name that matches no row must fail the test. Each failing row's message should give the value that selects it. Without the variable, the same rows run as today.

`RunFaultTable` reads `VLR_FAULT_TABLE` and reduces it to one boolean, `full`. The rows are then either `all` or `SampleRows(all)`, and nothing lies between the two. A row that fails in a full run is reported through `Describe(row)`, which names the request and the kind, but that text cannot be given back to the program. The only way to see the row again is to run the whole table, unless the sample happens to contain it. Every row sets up its own printer and files and may wait out reply timeouts, so this is slow when someone is working on one fault.

Take a failure at request 12 with the kind `gone`. If I set `VLR_FAULT_TABLE=12:gone` today, the comparison with `"full"` is false and the sample runs, with no hint that the value meant nothing. With `VLR_FAULT_ROWS=12:gone`, `NamedRows` goes through `all`, keeps the row whose `RowName` is `12:gone`, and the closing line says `1 run (named)`. With `VLR_FAULT_ROWS=12:gone,15`, that row runs and so does each row of request 15.

I use a separate variable because `VLR_FAULT_TABLE` already has a settled meaning: `full`, or anything else for the sample. Giving its other values a new meaning would change what an existing setting does. When both are set, the named rows win, because they are the more specific wish. They are always looked up in `all` and not in the sample, so a row found by a full run can be selected without also asking for `full`. An empty `VLR_FAULT_ROWS` counts as unset.

Matching a piece of the `Describe` text would need less code, but it is fragile. The text `request 1` also occurs in `request 12`, and the target's name is part of the description, so a kind's name could match there by accident. Instead I give each row a short name, the request number and `KindName` joined by a colon, and compare whole strings. A name matches when it equals the row's name, its request number or its kind. No number has to be parsed, and `1` can never select request 12. The same function builds the name for the failure message and for the comparison, so what is printed is what is accepted.

A row's name is not always unique. A request whose reply carries several data blocks probably has several `shorten` rows, and they differ only in block and size. `12:shorten` then selects all of them. I accept that, since they concern the same request and the message still describes each one in full. Adding the block to the name would make it longer for little gain.

A wrong name must not look like success. If `12:gnoe` simply selected no rows, the loop would do nothing and the test would pass without having checked anything. `NamedRows` therefore collects each name without a row, and `RunFaultTable` fails the test with those names in quotes. The quotes also expose a stray blank, as in `12:gone, 15`, where the second name is ` 15`. Request numbers belong to one operation's clean run, so a number can exist in one table and be missing in another. Whoever sets the variable should also select the one test it is meant for.

Overlapping names need some care. With `12,gone`, the `gone` row of request 12 matches twice, but it should run once. I mark the matching positions first and then copy the marked rows, which also keeps them in the table's order whatever order the names have. A comma at the end is harmless, because the loop stops at the end of the text.

A check by hand should pin down four things: a single row's name runs that row, a bare number runs only that request's rows, overlapping names run no row twice, and an unknown name fails the test. Without `VLR_FAULT_ROWS`, `named` is false, so the choice between `all` and `SampleRows(all)` and the words `full` and `sample` in the closing line stay as they are. The one difference then is the bracketed selector in a failing row's message.

@@ -58,6 +58,12 @@
            (row.skip ? " #" + std::to_string(row.skip + 1) : std::string()) + "), " +
            KindName(row.kind) +
            (row.kind == kSimFaultShorten ? " to " + std::to_string(row.value) : std::string());
+}
+
+// The row's name in VLR_FAULT_ROWS: its request and its kind, as "12:gone". The shortens of
+// one request's data blocks share theirs.
+std::string RowName(const FaultRow& row) {
+    return std::to_string(row.request) + ":" + KindName(row.kind);
 }
 
 bool Names(const SimRequest& request, const std::string& target) {
@@ -112,6 +118,36 @@
             sample.push_back(*ofKind[ofKind.size() * (2 * k + 1) / (2 * kKindCount)]);
     }
     return sample;
+}
+
+// The rows VLR_FAULT_ROWS names, each once and in the table's order. The names are separated
+// by commas: a row's ("12:gone"), a request's number ("12") or a kind's ("gone"), the last two
+// for all their rows. *unknown gets the names no row has.
+std::vector<FaultRow> NamedRows(const std::vector<FaultRow>& all, const std::string& names,
+                                std::string* unknown) {
+    std::vector<bool> chosen(all.size(), false);
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find(',', at);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(at, end - at);
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (name != RowName(all[i]) && name != std::to_string(all[i].request) &&
+                name != KindName(all[i].kind))
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found)
+            *unknown += " \"" + name + "\"";
+        at = end + 1;
+    }
+    std::vector<FaultRow> rows;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            rows.push_back(all[i]);
+    return rows;
 }
 
 // The file of the marks of the printers behind the model's files, for the operations of a
@@ -637,7 +673,14 @@
     const char* mode = std::getenv("VLR_FAULT_TABLE");
     const bool full = mode && std::string(mode) == "full";
     const std::vector<FaultRow> all = AllRows(clean.requests);
-    const std::vector<FaultRow> rows = full ? all : SampleRows(all);
+    // Rows asked for by name go before the sample and the full table.
+    const char* names = std::getenv("VLR_FAULT_ROWS");
+    const bool named = names && *names;
+    std::string unknown;
+    const std::vector<FaultRow> rows =
+        named ? NamedRows(all, names, &unknown) : (full ? all : SampleRows(all));
+    if (!unknown.empty())
+        ADD_FAILURE() << name << ": VLR_FAULT_ROWS names no row of the table with" << unknown;
     size_t failed = 0;
     size_t absorbed = 0;
     for (const FaultRow& row : rows) {
@@ -647,12 +690,14 @@
         if (problems.empty())
             continue;
         ++failed;
-        ADD_FAILURE() << name << ", " << Describe(row) << ":" << problems;
+        ADD_FAILURE() << name << ", " << Describe(row) << " [VLR_FAULT_ROWS=" << RowName(row)
+                      << "]:" << problems;
     }
     const std::string outcome =
         std::string("fault table ") + name + ": " + std::to_string(clean.requests.size()) +
         " requests, " + std::to_string(all.size()) + " rows, " + std::to_string(rows.size()) +
-        " run (" + (full ? "full" : "sample") + "), " + std::to_string(rows.size() - failed) +
+        " run (" + (named ? "named" : (full ? "full" : "sample")) + "), " +
+        std::to_string(rows.size() - failed) +
         " passed (" + std::to_string(absorbed) + " ended as a clean run), " +
         std::to_string(failed) + " failed";
     std::printf("%s\n", outcome.c_str());
